The click table in the button logic tests checks each row only after its whole step list has run: total clicks and final look. A click raised on the wrong step, or a wrong look halfway through a drag, can therefore pass. Some rows exist only to peek at the middle of another row. The table should also check clicks and looks at the points within a run where the expected value is known, and a failure should say where in the row it happened. The hover test should likewise pin which pointer move brings each hover and out.

The table test treats a row as one long input. It hands `c.steps` to `Drive`, then compares the total click count with `c.clicks` and `logic.Shown()` with `c.look`. The struct says so itself: `look` is the look "shown at the end". Anything the logic shows or raises between the first and the last step escapes that row, unless it also spoils the total or the final look.

The row "drag out and back in" shows the gap well. Its steps are `FocusIn`, `PressLeftIn`, `MoveOut`, `MoveIn` and `ReleaseLeftIn`, and it expects one click and `L::Focused`. Suppose the logic raised the click when the pointer came back, at `MoveIn`, and nothing at the release. The total would still be 1 and the final look could still be `Focused`, so the row would pass. Yet the class promises that a mouse click needs a press and a release both inside the button.

The table already works around this in places. "pressed look while held" is the beginning of "press and release inside", "dragged out looks hovered, not pressed" is the beginning of "drag out and release outside", and "space down looks pressed" is the beginning of "space down and up". Each of these short rows is there to look at a moment that the longer row passes through without checking. Covering every such moment this way would need one more row per moment.

The means for something better are already in place. The comment at the top of the file says that state lives in the logic object and carries over from one `Drive` call to the next, while the counts start again from zero. So if I cut a row into several `Drive` calls on the same object, the logic should see the same inputs in the same order, and each call reports its own clicks. `Drive` needs no change for that.

I therefore make a row a name plus a list of `Stage` values. A `Stage` holds its steps, the clicks counted during those steps, the look shown after them, and the look expected during a click. That last member keeps its default of `ButtonLook::Normal`, so again the Enter entry is the one that sets it. `Case` then only ties the stages to a name.

The alternative I consider first is to record the look after every single step and compare a full list per row. That forces the table to state a look for each step, including some that neither the present rows nor the header settle. After `PressRightIn` alone the look is probably `Normal`, and after `OtherKeyDown` it is probably `Focused`, but the table only fixes the result once the following release has arrived. With stages I can keep such steps together and claim no more than is known.

That gives the rule for cutting: a stage ends where a look or a click has to be pinned. "right button never clicks" remains a single stage, `OtherKeyDown` shares one with `SpaceUp`, and `FocusOut` shares one with `MoveIn` in the row about a Space held over a focus change. In the row about a press held while disabled, `Enable` and `MoveIn` stay together too. I write the rule above the table, because otherwise these pairs would look like oversights.

The intermediate expectations I do add have a basis. `FocusIn` followed by `PressLeftIn` gives `Pressed` and a further `MoveOut` gives `Hover`, because existing rows say exactly that. The comment above the table says that dragging back in gives `Pressed`. `Disabled` after `Disable` follows from `Shown()`, which returns that look whenever the button is not enabled. `PressLeftIn` without focus must give `Pressed`, since the row about focus while held speaks of keeping that look.

With stages, "drag out and back in" reads as four checks. After `FocusIn` and `PressLeftIn` it expects 0 clicks and `Pressed`, after `MoveOut` 0 and `Hover`, after `MoveIn` 0 and `Pressed`, and after `ReleaseLeftIn` 1 and `Focused`. The faulty logic from above, which clicks at `MoveIn`, now fails at the third stage because it counts 1 where 0 is expected. It fails again at the fourth stage, where the count is 0 instead of 1.

The three short rows can then fold into their longer partners. Each of them ran its steps on a fresh object, and the first one or two stages of the longer row run the same steps on a fresh object and compare the same values, so none of their checks is lost. "double click looks pressed" stays a row of its own. It sends `DoubleClick` without an earlier press, and no other row begins that way.

The double click row gains something else. It expects two clicks in one run, while the loop compares only `lookDuringLastClick`, which by its name covers just the final one. Once each `ReleaseLeftIn` is in its own stage, the `Normal` look is checked during both clicks. The `DoubleClick` between them is also pinned at 0 clicks and `Pressed`.

In the loop, the `ButtonClickLogic` object has to stay outside the inner loop. A fresh one per stage would throw away the held button or Space that the next stage depends on. The row name alone would now be a poor failure message, since a row makes several comparisons of the same kind. I append the stage number, counted from one, so a failure reads for example "drag out and back in, stage 3".

The hover test has the same weakness on a smaller scale. It sends `MoveIn` three times in one call and expects `hovers` to be 1, which would also hold if the third move were the one reported. `ButtonReaction` describes `hover` as the pointer having come over the button, so the first move has to bring it. I send one `MoveIn` and expect 1 hover, 0 outs and the `Hover` look, then send two more and expect 0 hovers.

The focused visit and the button with the hover look turned off get the same treatment. On the focused visit, entering and leaving become separate calls, so the out is counted at `MoveOut`, where today only the hover count and the final look are compared. On `plain`, the first `MoveIn` must bring the one hover while the look stays `Focused`, and the second must bring none. I leave the look of a focused button under the pointer unpinned, because it is probably `Hover` but no present check says so.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of input steps to ButtonClickLogic with no widget involved. Drive turns each step
  * into calls on the logic, adds up the reactions in an Outcome and finishes a click as soon as it
- * is reported. The tests then compare the counts and the look shown at the end. State lives in the
- * logic object and carries over from one Drive call to the next, while the counts start again from
- * zero.
+ * is reported. The tests then compare the counts and the look shown after that call. State lives in
+ * the logic object and carries over from one Drive call to the next, while the counts start again
+ * from zero. A run can so be cut into several calls, to check what holds between two steps and
+ * which step brought a reaction.
  */
 #include "widgets/ButtonClickLogic.h"
 
@@ -126,105 +127,125 @@
     return outcome;
 }
 
-// One table row. Rows that leave out the last value expect the normal look during a click; the
-// Enter row is the one that sets it.
+// Part of a table row: the steps of one Drive call, the clicks counted during them and the look
+// they lead to. Stages that leave out the last value expect the normal look during a click; the
+// Enter stage is the one that sets it.
+struct Stage {
+    std::vector<Op> steps;
+    int clicks;
+    ButtonLook look;  // shown at the end of the stage
+    // Mouse and Space clicks come while the normal look shows; Enter changes no look.
+    ButtonLook duringClick = ButtonLook::Normal;
+};
+
+// One table row. Its stages drive the same logic object, one after the other.
 struct Case {
     std::string name;
-    std::vector<Op> steps;
-    int clicks;
-    ButtonLook look;  // shown at the end
-    // Mouse and Space clicks come while the normal look shows; Enter changes no look.
-    ButtonLook duringClick = ButtonLook::Normal;
+    std::vector<Stage> stages;
 };
 
 TEST(ButtonClickLogic, ClicksAndLooksForMouseAndKeyboard) {
     using L = ButtonLook;
+    // A stage ends where a look or a click has to be pinned. Steps share a stage where only their
+    // joint result is known, such as another key followed by the release of Space.
+    //
     // The last step of a row often exposes state that should be gone. In the focus change row, a
     // Space still held would make the logic ignore MoveIn and stay Pressed, so Hover shows that
     // FocusOut cleared it. In the row that disables during a press, a surviving press would turn
     // MoveIn into Pressed, as dragging back in does.
     const std::vector<Case> cases = {
         {"press and release inside",
-         {Op::FocusIn, Op::PressLeftIn, Op::ReleaseLeftIn},
-         1,
-         L::Focused},
-        {"pressed look while held", {Op::FocusIn, Op::PressLeftIn}, 0, L::Pressed},
+         {{{Op::FocusIn, Op::PressLeftIn}, 0, L::Pressed}, {{Op::ReleaseLeftIn}, 1, L::Focused}}},
         {"drag out and release outside",
-         {Op::FocusIn, Op::PressLeftIn, Op::MoveOut, Op::ReleaseLeftOut},
-         0,
-         L::Focused},
-        {"dragged out looks hovered, not pressed",
-         {Op::FocusIn, Op::PressLeftIn, Op::MoveOut},
-         0,
-         L::Hover},
+         {{{Op::FocusIn, Op::PressLeftIn}, 0, L::Pressed},
+          {{Op::MoveOut}, 0, L::Hover},
+          {{Op::ReleaseLeftOut}, 0, L::Focused}}},
         {"drag out and back in",
-         {Op::FocusIn, Op::PressLeftIn, Op::MoveOut, Op::MoveIn, Op::ReleaseLeftIn},
-         1,
-         L::Focused},
-        {"right button never clicks", {Op::PressRightIn, Op::ReleaseRightIn}, 0, L::Normal},
+         {{{Op::FocusIn, Op::PressLeftIn}, 0, L::Pressed},
+          {{Op::MoveOut}, 0, L::Hover},
+          {{Op::MoveIn}, 0, L::Pressed},
+          {{Op::ReleaseLeftIn}, 1, L::Focused}}},
+        {"right button never clicks", {{{Op::PressRightIn, Op::ReleaseRightIn}, 0, L::Normal}}},
         {"double click clicks twice",
-         {Op::FocusIn, Op::PressLeftIn, Op::ReleaseLeftIn, Op::DoubleClick, Op::ReleaseLeftIn},
-         2,
-         L::Focused},
-        {"double click looks pressed", {Op::FocusIn, Op::DoubleClick}, 0, L::Pressed},
-        {"space down looks pressed", {Op::FocusIn, Op::SpaceDown}, 0, L::Pressed},
-        {"space down and up", {Op::FocusIn, Op::SpaceDown, Op::SpaceUp}, 1, L::Focused},
-        {"space up alone", {Op::FocusIn, Op::SpaceUp}, 0, L::Focused},
+         {{{Op::FocusIn, Op::PressLeftIn}, 0, L::Pressed},
+          {{Op::ReleaseLeftIn}, 1, L::Focused},
+          {{Op::DoubleClick}, 0, L::Pressed},
+          {{Op::ReleaseLeftIn}, 1, L::Focused}}},
+        {"double click looks pressed", {{{Op::FocusIn, Op::DoubleClick}, 0, L::Pressed}}},
+        {"space down and up",
+         {{{Op::FocusIn, Op::SpaceDown}, 0, L::Pressed}, {{Op::SpaceUp}, 1, L::Focused}}},
+        {"space up alone", {{{Op::FocusIn, Op::SpaceUp}, 0, L::Focused}}},
         {"another key cancels the space",
-         {Op::FocusIn, Op::SpaceDown, Op::OtherKeyDown, Op::SpaceUp},
-         0,
-         L::Focused},
-        {"enter clicks at once", {Op::FocusIn, Op::Enter}, 1, L::Focused, L::Focused},
+         {{{Op::FocusIn, Op::SpaceDown}, 0, L::Pressed},
+          {{Op::OtherKeyDown, Op::SpaceUp}, 0, L::Focused}}},
+        {"enter clicks at once",
+         {{{Op::FocusIn}, 0, L::Focused}, {{Op::Enter}, 1, L::Focused, L::Focused}}},
         {"mouse ignored while space held",
-         {Op::FocusIn, Op::SpaceDown, Op::MoveOut},
-         0,
-         L::Pressed},
+         {{{Op::FocusIn, Op::SpaceDown}, 0, L::Pressed}, {{Op::MoveOut}, 0, L::Pressed}}},
         {"space held over a focus change is forgotten",
-         {Op::FocusIn, Op::SpaceDown, Op::FocusOut, Op::MoveIn},
-         0,
-         L::Hover},
-        {"focus while held keeps the pressed look", {Op::PressLeftIn, Op::FocusIn}, 0, L::Pressed},
-        {"focus lost", {Op::FocusIn, Op::FocusOut}, 0, L::Normal},
-        {"disabled", {Op::FocusIn, Op::Disable}, 0, L::Disabled},
+         {{{Op::FocusIn, Op::SpaceDown}, 0, L::Pressed},
+          {{Op::FocusOut, Op::MoveIn}, 0, L::Hover}}},
+        {"focus while held keeps the pressed look",
+         {{{Op::PressLeftIn}, 0, L::Pressed}, {{Op::FocusIn}, 0, L::Pressed}}},
+        {"focus lost", {{{Op::FocusIn}, 0, L::Focused}, {{Op::FocusOut}, 0, L::Normal}}},
+        {"disabled", {{{Op::FocusIn}, 0, L::Focused}, {{Op::Disable}, 0, L::Disabled}}},
         {"a press held while disabled is forgotten",
-         {Op::PressLeftIn, Op::Disable, Op::Enable, Op::MoveIn},
-         0,
-         L::Hover},
-        {"re-enabled looks normal", {Op::FocusIn, Op::Disable, Op::Enable}, 0, L::Normal},
+         {{{Op::PressLeftIn}, 0, L::Pressed},
+          {{Op::Disable}, 0, L::Disabled},
+          {{Op::Enable, Op::MoveIn}, 0, L::Hover}}},
+        {"re-enabled looks normal",
+         {{{Op::FocusIn}, 0, L::Focused},
+          {{Op::Disable}, 0, L::Disabled},
+          {{Op::Enable}, 0, L::Normal}}},
     };
     for (const Case& c : cases) {
-        // A new object for each row, so no held button or key leaks into the next.
+        // A new object for each row, so no held button or key leaks into the next. The stages of
+        // a row share it, because a later stage builds on what an earlier one left held.
         ButtonClickLogic logic;
-        const Outcome outcome = Drive(logic, c.steps);
-        EXPECT_EQ(outcome.clicks, c.clicks) << c.name;
-        EXPECT_EQ(logic.Shown(), c.look) << c.name;
-        if (outcome.clicks > 0) {
-            EXPECT_EQ(outcome.lookDuringLastClick, c.duringClick) << c.name;
+        int number = 0;
+        for (const Stage& stage : c.stages) {
+            const std::string where = c.name + ", stage " + std::to_string(++number);
+            const Outcome outcome = Drive(logic, stage.steps);
+            EXPECT_EQ(outcome.clicks, stage.clicks) << where;
+            EXPECT_EQ(logic.Shown(), stage.look) << where;
+            if (outcome.clicks > 0) {
+                EXPECT_EQ(outcome.lookDuringLastClick, stage.duringClick) << where;
+            }
         }
     }
 }
 
 TEST(ButtonClickLogic, HoverAndOutAreRaisedOncePerVisit) {
     ButtonClickLogic logic;
-    Outcome outcome = Drive(logic, {Op::MoveIn, Op::MoveIn, Op::MoveIn});
+    Outcome outcome = Drive(logic, {Op::MoveIn});
     EXPECT_EQ(outcome.hovers, 1);
+    EXPECT_EQ(outcome.outs, 0);
+    EXPECT_EQ(logic.Shown(), ButtonLook::Hover);
+    // Further moves inside the button belong to the same visit.
+    outcome = Drive(logic, {Op::MoveIn, Op::MoveIn});
+    EXPECT_EQ(outcome.hovers, 0);
     EXPECT_EQ(logic.Shown(), ButtonLook::Hover);
     outcome = Drive(logic, {Op::MoveOut});
     EXPECT_EQ(outcome.outs, 1);
     EXPECT_EQ(logic.Shown(), ButtonLook::Normal);
 
     // Leaving a focused button shows the focused look.
-    outcome = Drive(logic, {Op::FocusIn, Op::MoveIn, Op::MoveOut});
+    outcome = Drive(logic, {Op::FocusIn, Op::MoveIn});
     // Counts this run alone: the MoveOut above ended the first visit, so the new MoveIn is
     // reported again.
     EXPECT_EQ(outcome.hovers, 1);
+    outcome = Drive(logic, {Op::MoveOut});
+    EXPECT_EQ(outcome.outs, 1);
     EXPECT_EQ(logic.Shown(), ButtonLook::Focused);
 
     // Without the hover look the button keeps its look, and says hover once.
     ButtonClickLogic plain;
     plain.SetDisableHover(true);
-    outcome = Drive(plain, {Op::FocusIn, Op::MoveIn, Op::MoveIn});
+    outcome = Drive(plain, {Op::FocusIn, Op::MoveIn});
     EXPECT_EQ(outcome.hovers, 1);
+    EXPECT_EQ(plain.Shown(), ButtonLook::Focused);
+    outcome = Drive(plain, {Op::MoveIn});
+    EXPECT_EQ(outcome.hovers, 0);
     EXPECT_EQ(plain.Shown(), ButtonLook::Focused);
     // Carries on with the pointer inside and the focus set; dragging off cancels the click with
     // the hover look turned off too.
